When a tuning file gives the same key twice in one object, loading succeeds and only the last value counts. The earlier value disappears without a message, so someone who edits the first "speed" of a row sees no effect and gets no hint why. Assets are meant to be checked on load, and this mistake passes every check.

Loading should stop with the usual asset error, naming the file and the exact field, list positions included, and saying that the field is given more than once. This should hold at any depth, for files and for text passed in directly. Files without repeated keys must load as before.

Both `AssetFile` constructors hand their text to `nlohmann::json::parse` and store the result in `root_`. The only failure they handle there is `parse_error`, which they rethrow as `AssetError` with the parser's own text. A key that occurs twice in one object is not a syntax error to this library. It assigns the second value over the first and carries on, so the tree that reaches `root_` holds one entry and no trace of the other.

That matters for hand-edited tuning data. The scenes load files with dozens of numeric fields, and a copied line or a badly resolved merge easily leaves two entries with one name. The getters cannot help, because they see a field that is present and has a valid type and range. The person tuning the game changes the upper entry, restarts, and sees nothing happen.

Take the text {"rows":[{"speed":3},{"speed":4,"speed":9}]}. Today it parses cleanly, and the second row holds speed 9. The 4 is gone, and no exception is thrown. What I want instead is an `AssetError` that reads, after the file label, "rows[1].speed: is given more than once".

The check has to happen during parsing, since the finished tree no longer contains the evidence. The library offers two ways in: a SAX handler, or a callback passed to `parse`. A SAX handler would need an override for every kind of value, and it would not build the tree, so I would have to parse twice or rebuild the tree by hand. The callback sees object starts, keys, scalar values, array starts and ends while the library still builds its own tree. That is enough information with much less code, so I use the callback.

The callback reports a key but not where it sits, so the location has to be tracked. I put this in a small class, `KeyWatch`, which keeps a stack with one `Level` for each object or list that is open. A level for an object holds the keys seen so far and the latest key. A level for a list holds the index of the entry being read. When `insert` into the key set reports that the key was already there, the class calls `Fail` with the path of the enclosing object and the key.

The index needs some care. A scalar in a list produces a value event, and a nested object or list produces an end event, so both have to advance the enclosing list. In both cases the call is `EntryDone`, and for a container it comes after its own level has been popped. It does nothing when the innermost level is an object or when no level is left. The second case occurs when the root closes, or when the whole text is a single scalar.

Following the example through, the first row opens and closes, which moves the list level from index 0 to index 1. The second row then opens with an empty key set. Its first "speed" is inserted, the value 4 changes nothing because the innermost level is an object, and the second "speed" is refused. `ObjectPath` walks the levels below the innermost one, takes "rows" from the root object and "[1]" from the list, and returns "rows[1]". `Fail` then adds ".speed".

A key set belongs to one open object and goes away with it. The text {"rain":{"speed":1},"snow":{"speed":2}} therefore still loads with both values, and so does a child that reuses its parent's key. A repeated key whose value is an object or list is refused at the second key, before the library overwrites anything. If the same key occurs three times, the error comes at the second occurrence, which is why the message says "more than once" rather than "twice".

The comparison uses the key as the parser delivers it, after escapes have been decoded. Two spellings of one name, one with a \u escape and one without, therefore count as the same key, which matches how the tree would have merged them. Keys that differ in letter case stay distinct, because they are distinct entries in the tree too. Two entries with equal values are also refused. They do no harm on the day they are written, but they set the same trap for the next person who changes one of them.

The message has to spell a field exactly as the getters do, or people would meet two notations for one place. `Fail`, `GradientOf` and `CurveOf` each contain the same conditional that joins a path and a field, and `ObjectPath` would need it a fourth time. I move that expression into `JoinPath` and use it in all four. For any path and field the resulting string is the one they produce now. That includes the empty field that the menus scene passes to `Fail` when a node is not an object.

The two constructors already carry identical catch blocks, and the callback would have doubled that duplication. A file-local `Parse` takes the `AssetFile` and the text, runs the watched parse and translates `parse_error` with the same wording as before. It uses only `name()` and `Fail` on an object still under construction. That is safe because `name_` is set in the initialiser list, before the constructor body runs. `AssetError` is not a `parse_error`, so the catch block lets the new failure pass unchanged.

The callback always returns true, which tells the library to keep the value. A false return would drop it from the tree. For a text without repeated keys the resulting tree is therefore the same as now. One ordering does change: if a text has a repeated key and a syntax error after it, the repeated key is reported first. Either way the loader gets an `AssetError`, and the second problem appears on the next run. The extra cost is a string set per object while loading, which is negligible for files written by hand.

One thing still has to be checked before this goes in: whether any shipped asset already repeats a key, perhaps in entries used as notes. Such a file would now stop start-up. That would be the intended outcome for a real field, and the cure is to remove the stale entry from the data.

The tests can use the constructor that takes text. They should pin down a repeat at the root, one inside an object, and one in a later list entry after both scalar and nested entries, because the last case exercises the index counting. They should also confirm that the same key in sibling objects and in a parent and its child still loads, and that an empty object, an empty list and a bare scalar as root still parse. A malformed text should still give the "not valid JSON" message.

@@ -1,16 +1,20 @@
 /*
  * Parses a JSON tuning file into a tree and hands out its fields as checked numbers, strings,
- * colours, gradients and curves. A constructor does the parsing; the getters then only read, each
- * reaching its field through Get, which proves the enclosing object and the key before type and
- * range are tested. The caller's path serves messages alone. A failed check ends in Fail, which
- * throws, so the code after a check may rely on it.
+ * colours, gradients and curves. A constructor does the parsing and refuses a text in which one
+ * object holds the same key more than once; the getters then only read, each reaching its field
+ * through Get, which proves the enclosing object and the key before type and range are tested. The
+ * caller's path serves messages alone. A failed check ends in Fail, which throws, so the code after
+ * a check may rely on it.
  */
 #include "Assets.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -46,6 +50,98 @@
     const double d = v.get<double>();
     return std::isfinite(d) && std::fabs(d) <= kMaxMagnitude;
 }
+
+// How messages name a field. An empty path means the field sits at the root. Path "rows[2]" with
+// field "speed" gives "rows[2].speed".
+std::string JoinPath(const std::string& path, const std::string& field) {
+    return path.empty() ? field : path + "." + field;
+}
+
+// Follows the parser through a text and fails on a key that its object already holds. This cannot
+// wait for the finished tree, where the library has kept only the last value of such a key.
+class KeyWatch {
+public:
+    explicit KeyWatch(const AssetFile& file) : file_(file) {}
+
+    // Expects every event of one parse, in order.
+    void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                levels_.emplace_back();
+                break;
+            case Event::array_start:
+                levels_.emplace_back();
+                levels_.back().isList = true;
+                break;
+            case Event::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                EntryDone();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // Popped first, because the finished value is an entry of the level around it.
+                levels_.pop_back();
+                EntryDone();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            // lists: the entry being read
+        std::string key;             // objects: the latest key
+        std::set<std::string> seen;  // objects: all keys so far
+    };
+
+    void OnKey(const std::string& key) {
+        Level& level = levels_.back();
+        if (!level.seen.insert(key).second)
+            file_.Fail(ObjectPath(), key, "is given more than once");
+        level.key = key;
+    }
+
+    // There is no level left once the root itself is done.
+    void EntryDone() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    // The path of the innermost object. Its own level is left out, since that one names a field
+    // inside it.
+    std::string ObjectPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path = level.isList ? path + "[" + std::to_string(level.index) + "]"
+                                : JoinPath(path, level.key);
+        }
+        return path;
+    }
+
+    const AssetFile& file_;
+    std::vector<Level> levels_;
+};
+
+// Called from the constructors, so it may use the name of `file` but not its root.
+nlohmann::json Parse(const AssetFile& file, const std::string& text) {
+    KeyWatch watch(file);
+    const nlohmann::json::parser_callback_t follow =
+        [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            watch.On(event, parsed);
+            return true;  // false would drop the value from the tree
+        };
+    try {
+        return nlohmann::json::parse(text, follow);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Rethrown as AssetError so that loaders meet one exception type, with the parser's own
+        // text kept.
+        throw AssetError(Label(file.name()) + ": not valid JSON (" + e.what() + ")");
+    }
+}
 }  // namespace
 
 AssetFile::AssetFile(std::string name) : name_(std::move(name)) {
@@ -53,29 +149,16 @@
     if (!f) throw AssetError(Label(name_) + ": cannot be opened");
     std::stringstream ss;
     ss << f.rdbuf();
-    try {
-        root_ = nlohmann::json::parse(ss.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        // Rethrown as AssetError so that loaders meet one exception type, with the parser's own
-        // text kept.
-        throw AssetError(Label(name_) + ": not valid JSON (" + e.what() + ")");
-    }
+    root_ = Parse(*this, ss.str());
 }
 
 AssetFile::AssetFile(std::string name, const std::string& text) : name_(std::move(name)) {
-    try {
-        root_ = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw AssetError(Label(name_) + ": not valid JSON (" + e.what() + ")");
-    }
+    root_ = Parse(*this, text);
 }
 
 void AssetFile::Fail(const std::string& path, const std::string& field,
                      const std::string& rule) const {
-    // An empty path means the field sits at the root. Path "rows[2]" with field "speed" gives
-    // "rows[2].speed".
-    std::string where = path.empty() ? field : path + "." + field;
-    throw AssetError(Label(name_) + ": " + where + ": " + rule);
+    throw AssetError(Label(name_) + ": " + JoinPath(path, field) + ": " + rule);
 }
 
 // Returns a reference into the caller's JSON tree, so it must not outlive that tree. A key holding
@@ -221,7 +304,7 @@
                                const char* field) const {
     const auto& g = Object(obj, path, field);
     // Extends the path so that a bad entry is named exactly, as in "trail.glow.colors[1].t".
-    std::string sub = path.empty() ? field : path + "." + field;
+    std::string sub = JoinPath(path, field);
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     const auto& cs = Array(g, sub, "colors", 1);
@@ -252,7 +335,7 @@
 Curve AssetFile::CurveOf(const nlohmann::json& obj, const std::string& path,
                          const char* field) const {
     const auto& ks = Array(obj, path, field, 1);
-    std::string sub = path.empty() ? field : path + "." + field;
+    std::string sub = JoinPath(path, field);
     std::vector<CurveKey> keys;
     for (size_t i = 0; i < ks.size(); ++i) {
         std::string p = sub + "[" + std::to_string(i) + "]";
